The download tests run the picture downloader only with its default limits. If the downloader ignored the limits it was constructed with and fell back on the defaults, these tests would still pass. Please let a test choose the limits for a download, and cover byte size, width, height and decode time, both over HTTP and from a local file. A picture that exactly meets the size limits should arrive, and one just beyond any of them should give no picture. A width limit raised above the default should also take effect. Existing tests should keep the default limits.

The fixture's `Download` constructs `DesktopPictureDownloader downloader(300ms, PictureLimits{}, queue_)`. The second argument is a fixed, default-constructed `PictureLimits`, so a test that downloads through this helper has no way to ask for anything else. The constructor does take limits, though, and the class keeps them in `limits_` for its fetches. Whether that member reaches the fetch is what I want pinned down. `FetchPicture` has a default argument for its limits, so a call that forgot to pass `limits_` would still compile and would behave the same under the defaults.

An example shows the hole. Take the 3 x 2 PNG at `/sheep.png` and suppose a caller wants at most 2 pixels of width. Today the helper cannot express this: it always builds the downloader with `maxWidth` at 2048, and the picture arrives. With limits as a parameter and `maxWidth` set to 2, the download must answer with null and log a warning containing "3 x 2 pixels". A downloader that dropped its limits would return the sprite and fail the test.

The smallest way to open this up is a second parameter on `Download` that defaults to `PictureLimits{}`. The calls that pass only an address then construct the same downloader as before, with the same 300 ms time-out. I could instead call `DecodePicture` directly with tight limits, but that would exercise only the decoder and skip the path from the constructor to the worker, which is the part in question. Building a second downloader by hand inside a test would repeat the callback and the queue draining for no gain.

For the cases, I start from limits that the PNG meets exactly: `maxBytes` equal to `png_.size()`, `maxWidth` 3 and `maxHeight` 2. The comment on `PictureLimits` says what a picture may be at most, so equality has to be accepted. Three variants then lower one of these by one, and a fourth sets `decodeBudget` to 0 ms. Since each variant differs from the accepted limits in a single field, a refusal can be put down to that field. The accepted download has to come first, because otherwise a broken address would make the refusals pass for the wrong reason.

Over HTTP I also check the reason in the warning. Width and height share the text "3 x 2 pixels", because the message gives the picture's size. The byte case expects "larger than", then the reduced limit, then "bytes", so the number comes from the limits passed in and not from the default of 5242880. The budget case expects "longer than 0 ms". Each case gets its own `LogCapture`, so the width warning cannot satisfy the height case.

The file address gets the same limits, since it probably takes a different route to the bytes before the decoder sees them. There I check only that the picture is null. The exact wording for an oversized local file may differ from the HTTP one, and I would have to check it before relying on it. A null answer already follows from the contract that a picture beyond the limits is an error.

Tightening alone leaves one mistake uncovered: a downloader that applies the stricter of its own limits and the defaults would pass all of the above. So I also raise one limit. `/wide.png` is 2049 pixels wide, one more than the default `maxWidth` of 2048. Under `PictureLimits{}` it is refused, and with `maxWidth` at 2049 it should arrive with `width` 2049. Its height of 1 and its byte size should be well within the defaults, so nothing else needs to change for it.

The comment at the top of the file describes the fixture as running a new downloader for each address. That stays true, but it should now say that the limits are either the defaults or the test's own. No production code has to change, because the constructor and the public fields of `PictureLimits` already offer everything the tests need.

@@ -1,10 +1,11 @@
 /*
  * Checks that a picture address ends either as a sprite of RGBA pixels or as no picture and a
  * logged warning. The fixture encodes small pictures, serves them from a local HTTP server beside
- * one local file, and runs a new downloader for each address, draining the main thread's queue
- * until the answer comes. Other tests pass bytes straight to the decoder to check its limits on
- * pixels, scans and time, and the cancel that holds until decodes are allowed again. The last test
- * turns paths into file addresses and back without the fixture.
+ * one local file, and runs a new downloader for each address, under the default limits or the
+ * test's own, draining the main thread's queue until the answer comes. Other tests pass bytes
+ * straight to the decoder to check its limits on pixels, scans and time, and the cancel that holds
+ * until decodes are allowed again. The last test turns paths into file addresses and back without
+ * the fixture.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,11 @@
     }
 
     /// Downloads through the service as the game does; the answer arrives on this (main) thread.
-    SpriteRef Download(const std::string& address) {
+    /// The downloader is built with `limits`, the default ones unless a test gives its own.
+    SpriteRef Download(const std::string& address, const PictureLimits& limits = PictureLimits{}) {
         // The callback writes to locals by reference, so the queue is drained until it has run.
         // With no answer the expectation fails and a null picture is returned.
-        DesktopPictureDownloader downloader(300ms, PictureLimits{}, queue_);
+        DesktopPictureDownloader downloader(300ms, limits, queue_);
         bool answered = false;
         SpriteRef picture;
         downloader.Download(address, [&](SpriteRef p) {
@@ -149,6 +151,53 @@
     }
 }
 
+TEST_F(PictureDownloadTest, HoldsDownloadsToTheLimitsGivenToTheDownloader) {
+    // Size limits that the 3 x 2 PNG meets exactly; each case below tightens a single limit.
+    PictureLimits exact;
+    exact.maxBytes = png_.size();
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    PictureLimits fewerBytes = exact;
+    fewerBytes.maxBytes -= 1;
+    PictureLimits narrower = exact;
+    narrower.maxWidth -= 1;
+    PictureLimits lower = exact;
+    lower.maxHeight -= 1;
+    PictureLimits noTime = exact;
+    noTime.decodeBudget = 0ms;
+
+    const std::string web = server_.Url("/sheep.png");
+    const std::string local = FileUrlOf(scratch_.Path() / "local avatar.png");
+    // Accepted first, so that the refusals below come from the limits and not from the address.
+    EXPECT_NE(Download(web, exact), nullptr);
+    EXPECT_NE(Download(local, exact), nullptr);
+
+    struct Case {
+        std::string name;
+        PictureLimits limits;
+        std::string why;  // part of the warning of the download over http
+    };
+    const std::vector<Case> cases = {
+        {"one byte too many", fewerBytes, "larger than " + std::to_string(fewerBytes.maxBytes) + " bytes"},
+        {"one pixel too wide", narrower, "3 x 2 pixels"},
+        {"one pixel too high", lower, "3 x 2 pixels"},
+        {"no time to decode", noTime, "longer than 0 ms"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        EXPECT_EQ(Download(web, c.limits), nullptr) << c.name;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, c.why)) << c.name;
+        EXPECT_EQ(Download(local, c.limits), nullptr) << c.name << ", from a file";
+    }
+
+    // A limit above the default counts as well: this picture is one pixel too wide by default.
+    PictureLimits wider;
+    wider.maxWidth = 2049;
+    const SpriteRef wide = Download(server_.Url("/wide.png"), wider);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 2049);
+}
+
 TEST_F(PictureDownloadTest, KeepsEveryPixelOfAPngInRowOrder) {
     // The query must reach neither the route's match nor the picture's name.
     const SpriteRef picture = Download(server_.Url("/sheep.png?size=3"));
